The test mount can refuse hard links, renames with flags and mode changes, but it cannot imitate other things that vfat and many FUSE or SMB mounts lack. Tests need four more options. `--symlink=eperm|missing|allow` and `--chown=eperm|enosys|allow` should refuse symbolic links and owner changes, or not offer them. `--filesize=N` should stop files from growing past N bytes, with EFBIG. `--timestep=N` should show times rounded down to steps of N seconds. Without these options the mount behaves as now. A misspelled or malformed option value is also silently accepted today, so a test can exercise the wrong mount; it should be reported, with exit status 2.

The purpose of this program is to be a mount that lacks things, so that tests can see how the tools cope. Today it always passes symbolic links and owner changes to the backing folder: `symlink_op` goes straight to `symlinkat`, and `chown_op` goes to `fchown` or `fchownat`. Neither has a condition in front of it. A test that wants to know what happens when `symlink` fails with EPERM, as it does on vfat, has no way to ask for that.

File size is the second gap. `write_op` hands its size and offset to `pwrite` unchanged, and `truncate_op` and `fallocate_op` also pass on whatever they get. On vfat a file cannot reach 4 GiB, and a program that copies or rewrites large files meets EFBIG halfway through its output. Reproducing that with a real vfat image needs privileges and a lot of data, whereas a limit of a few bytes on this mount needs neither.

The third gap is time resolution. `getattr` already replaces the mode when `shown_mode` is set, but it leaves the times exactly as the backing file system reports them. On vfat, modification times come in steps of two seconds, so a program that sets a time and reads it back gets a different value. That is worth imitating for any tool that tries to preserve or compare times.

The option loop in `main` has its own weakness, and more options would make it worse. The choice for `--link=` is a chain of `strcmp` calls that ends in `policy::refuse`, so `--link=alow` quietly means a refusal. `--chmod=` falls back to `policy::missing` in the same way, and any `--rename-flags=` value other than `allow` means refusal. The numbers come from `strtol` with a null end pointer, so `--namemax=abc` becomes 0, which the header describes as a file system that reports no limit. A test with such a slip runs against the wrong mount and may still pass.

For links and owners I reuse the `policy` enum, since it already expresses the three states I need. A refusal is a check at the top of `symlink_op` or `chown_op` that returns `-EPERM`. The missing state leaves the pointer in `ops` empty, exactly as `ops.chmod` is left empty when `modes` is `policy::missing`. Both new settings start as `policy::allow`, so a mount started without them still makes symbolic links and changes owners.

I keep the spelling of the values in line with what exists. The value for leaving out symbolic links is `missing`, as it is for `--link=`, and the one for leaving out owner changes is `enosys`, as it is for `--chmod=`. I considered one switch that turns on everything vfat does at once, but then a failing test could not tell which missing feature caused the failure. Separate options can still be combined on one command line.

The size limit needs a decision about writes that cross it. Refusing the whole write would be simpler, but the usual POSIX behaviour is that a write starting below the limit stores what fits and returns a short count, and only a write starting at or past the limit fails. I follow that, because handling a short write and then an error is precisely what the programs under test have to get right. Take `--filesize=10` and a write of 8 bytes at offset 6. Today `pwrite` gets all 8 bytes and the file ends at 14. With the limit, 4 bytes are stored and 4 is returned, and the next write, at offset 10, gets EFBIG.

Truncation and space reservation have no partial result, so both are simply refused when the resulting end lies past the limit. `truncate_op` must check before it looks at `fi`, so that a truncation by path and one through an open file behave alike. For `fallocate_op` the end is `offset + length`. The kernel rejects a sum that wraps around before the request reaches a file system, so the addition is safe here. A size exactly equal to the limit remains allowed in both.

A few boundary cases follow from this. A limit of 0 is meaningful, since files can be made but hold nothing, so the unset state has to be -1 rather than 0, as it is for `name_max`. A write of zero bytes should not fail wherever it starts, so the check applies only when `size` is greater than zero. A file that is already longer than the limit in the backing folder can still be read, because `read_op` has no reason to care.

For times, I round in `getattr` next to the mode override and leave the backing file alone. Rounding when a time is set would miss the times that the backing file system records by itself on each write. Doing it on display covers access, modification and change times in one place. The backing folder then keeps the exact values, which a test can inspect directly if it needs them.

Rounding down must also hold before 1970, where the remainder in C++ is negative. With a step of 2, a time of 1001.5 seconds is shown as 1001.5 today and becomes 1000. A time of -3 seconds has the remainder -1, so I add the step to get 1 and subtract that, which gives -4. Subtracting the raw remainder would give -2, which is rounding up. The nanoseconds always become zero while a step is set, and a step of 0 leaves the times as they are.

The parsing moves out of `main` into a function that reports one of three results: the option was taken, it is unknown, or its value is bad. Small readers handle a policy, an on/off choice and a number. The number reader rejects an empty value, trailing characters, overflow and negative numbers. `main` keeps the existing message for an unknown option and prints one for a bad value, and both return 2. I apply the check to the existing options as well, because leaving them lenient beside strict new ones would keep the trap.

That strictness is the one change that an existing command line could notice. Every value the option loop compares against keeps its meaning, and so do plain octal modes and plain decimal lengths. Only a value that worked by falling through to a default, by having its tail ignored, or by being a negative or overflowing number, is now refused. If some script does rely on that, it gets a message naming the argument, which is easier to fix than a test that silently checks the wrong thing.

Tests should pin down each refusal by its errno, and that symbolic links and owner changes still work when the options are absent. For the size limit they should cover a write ending exactly at the limit, the short write across it, the EFBIG after it, and a truncation one byte too far. For times, an odd second with a step of 2 is enough, plus one negative time. A misspelled policy value and a number with trailing letters should each end the program with status 2 before anything is mounted.

@@ -10,6 +10,17 @@
 //                                  on vfat (directories show it with the search bits added)
 //     --namemax=N                  statfs reports N as the longest name (0: a file system that
 //                                  reports no limit)
+//     --symlink=eperm|missing|allow
+//                                  symbolic links: refused with EPERM, not offered at all, or
+//                                  made (the default); those already in BACKING show either way
+//     --chown=eperm|enosys|allow   changing an owner or group: refused, not offered, or made
+//                                  (the default)
+//     --filesize=N                 no file grows past N bytes, as vfat stops short of 4 GiB: a
+//                                  write across the limit is cut short, anything further is
+//                                  refused with EFBIG
+//     --timestep=N                 times show in whole steps of N seconds, rounded down, as vfat
+//                                  does with 2 seconds (0, the default: times as they are)
+// An unknown option, or a value that an option does not take, ends it with status 2.
 // It stays in the foreground until it is unmounted (fusermount3 -u MOUNTPOINT).
 #define FUSE_USE_VERSION 31
 
@@ -37,6 +48,20 @@
 policy modes = policy::missing;
 long shown_mode = -1;
 long name_max = -1;
+policy symlinks = policy::allow;
+policy owners = policy::allow;
+long file_max = -1;
+long time_step = 0;
+
+// Whether a file that ends here would be longer than --filesize lets it be.
+bool past_limit(off_t end) { return file_max >= 0 && end > file_max; }
+
+// Rounds down to a whole --timestep, also for times before 1970, where the remainder is negative.
+void round_down(timespec& stamp) {
+    const time_t over = stamp.tv_sec % time_step;
+    stamp.tv_sec -= over < 0 ? over + time_step : over;
+    stamp.tv_nsec = 0;
+}
 
 // FUSE paths start with "/"; the backing folder's own calls want them relative.
 const char* relative(const char* path) { return path[1] == '\0' ? "." : path + 1; }
@@ -51,6 +76,11 @@
         const mode_t bits = static_cast<mode_t>(shown_mode);
         st->st_mode = (st->st_mode & S_IFMT) | (S_ISDIR(st->st_mode) ? bits | 0111 : bits);
     }
+    if (time_step > 0) {
+        round_down(st->st_atim);
+        round_down(st->st_mtim);
+        round_down(st->st_ctim);
+    }
     return 0;
 }
 
@@ -71,7 +101,10 @@
 
 int rmdir_op(const char* path) { return result(::unlinkat(backing, relative(path), AT_REMOVEDIR)); }
 
-int symlink_op(const char* target, const char* path) { return result(::symlinkat(target, backing, relative(path))); }
+int symlink_op(const char* target, const char* path) {
+    if (symlinks == policy::refuse) return -EPERM;
+    return result(::symlinkat(target, backing, relative(path)));
+}
 
 int rename_op(const char* from, const char* to, unsigned int flags) {
     if (flags != 0 && !rename_flags) return -EINVAL;
@@ -90,11 +123,13 @@
 }
 
 int chown_op(const char* path, uid_t uid, gid_t gid, fuse_file_info* fi) {
+    if (owners == policy::refuse) return -EPERM;
     if (fi != nullptr) return result(::fchown(static_cast<int>(fi->fh), uid, gid));
     return result(::fchownat(backing, relative(path), uid, gid, AT_SYMLINK_NOFOLLOW));
 }
 
 int truncate_op(const char* path, off_t size, fuse_file_info* fi) {
+    if (past_limit(size)) return -EFBIG;
     if (fi != nullptr) return result(::ftruncate(static_cast<int>(fi->fh), size));
     const int fd = ::openat(backing, relative(path), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return -errno;
@@ -127,6 +162,13 @@
 }
 
 int write_op(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
+    // A write across the limit stores what fits and comes back short; only one
+    // that starts at the limit or past it fails.
+    if (file_max >= 0 && size > 0) {
+        if (offset >= file_max) return -EFBIG;
+        const size_t room = static_cast<size_t>(file_max - offset);
+        if (size > room) size = room;
+    }
     return result(static_cast<int>(::pwrite(static_cast<int>(fi->fh), buffer, size, offset)));
 }
 
@@ -144,6 +186,7 @@
 }
 
 int fallocate_op(const char*, int mode, off_t offset, off_t length, fuse_file_info* fi) {
+    if (past_limit(offset + length)) return -EFBIG;
     return result(::fallocate(static_cast<int>(fi->fh), mode, offset, length));
 }
 
@@ -181,6 +224,69 @@
     return true;
 }
 
+// The readers below return false, and leave *out alone, for a value that the option does not take.
+
+// "allow", or the option's own words for refusing a call and for not offering it.
+bool read_policy(const char* value, const char* refuse, const char* missing, policy* out) {
+    if (std::strcmp(value, "allow") == 0) {
+        *out = policy::allow;
+    } else if (std::strcmp(value, refuse) == 0) {
+        *out = policy::refuse;
+    } else if (std::strcmp(value, missing) == 0) {
+        *out = policy::missing;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// "allow", or the option's own word for refusing.
+bool read_switch(const char* value, const char* refuse, bool* out) {
+    const bool allow = std::strcmp(value, "allow") == 0;
+    if (!allow && std::strcmp(value, refuse) != 0) return false;
+    *out = allow;
+    return true;
+}
+
+// A whole number, zero or more, with nothing after it.
+bool read_number(const char* value, int base, long* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value, &end, base);
+    if (end == value || *end != '\0' || errno != 0 || number < 0) return false;
+    *out = number;
+    return true;
+}
+
+enum class outcome { taken, unknown, bad_value };
+
+outcome read_option(const char* arg) {
+    const char* value = nullptr;
+    bool good = false;
+    if (starts(arg, "--link=", &value)) {
+        good = read_policy(value, "eperm", "missing", &links);
+    } else if (starts(arg, "--rename-flags=", &value)) {
+        good = read_switch(value, "einval", &rename_flags);
+    } else if (starts(arg, "--chmod=", &value)) {
+        good = read_policy(value, "eperm", "enosys", &modes);
+    } else if (starts(arg, "--mode=", &value)) {
+        good = read_number(value, 8, &shown_mode);
+    } else if (starts(arg, "--namemax=", &value)) {
+        good = read_number(value, 10, &name_max);
+    } else if (starts(arg, "--symlink=", &value)) {
+        good = read_policy(value, "eperm", "missing", &symlinks);
+    } else if (starts(arg, "--chown=", &value)) {
+        good = read_policy(value, "eperm", "enosys", &owners);
+    } else if (starts(arg, "--filesize=", &value)) {
+        good = read_number(value, 10, &file_max);
+    } else if (starts(arg, "--timestep=", &value)) {
+        good = read_number(value, 10, &time_step);
+    } else {
+        return outcome::unknown;
+    }
+    return good ? outcome::taken : outcome::bad_value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,23 +300,10 @@
         return 1;
     }
     for (int i = 3; i < argc; ++i) {
-        const char* value = nullptr;
-        if (starts(argv[i], "--link=", &value)) {
-            links = std::strcmp(value, "allow") == 0     ? policy::allow
-                    : std::strcmp(value, "missing") == 0 ? policy::missing
-                                                         : policy::refuse;
-        } else if (starts(argv[i], "--rename-flags=", &value)) {
-            rename_flags = std::strcmp(value, "allow") == 0;
-        } else if (starts(argv[i], "--chmod=", &value)) {
-            modes = std::strcmp(value, "allow") == 0   ? policy::allow
-                    : std::strcmp(value, "eperm") == 0 ? policy::refuse
-                                                       : policy::missing;
-        } else if (starts(argv[i], "--mode=", &value)) {
-            shown_mode = std::strtol(value, nullptr, 8);
-        } else if (starts(argv[i], "--namemax=", &value)) {
-            name_max = std::strtol(value, nullptr, 10);
-        } else {
-            std::fprintf(stderr, "test_fuse: unknown option %s\n", argv[i]);
+        const outcome status = read_option(argv[i]);
+        if (status != outcome::taken) {
+            const char* problem = status == outcome::unknown ? "unknown option" : "bad value in";
+            std::fprintf(stderr, "test_fuse: %s %s\n", problem, argv[i]);
             return 2;
         }
     }
@@ -222,11 +315,11 @@
     ops.mkdir = mkdir_op;
     ops.unlink = unlink_op;
     ops.rmdir = rmdir_op;
-    ops.symlink = symlink_op;
+    if (symlinks != policy::missing) ops.symlink = symlink_op;
     ops.rename = rename_op;
     if (links != policy::missing) ops.link = link_op;
     if (modes != policy::missing) ops.chmod = chmod_op;
-    ops.chown = chown_op;
+    if (owners != policy::missing) ops.chown = chown_op;
     ops.truncate = truncate_op;
     ops.utimens = utimens_op;
     ops.open = open_op;
